The plain-copy check only accepts an identity template whose match and select are the union of @* and node(), written in either order, and which has a single xsl:apply-templates inside xsl:copy. Other common ways to write the same single template are refused, so those sheets run a full transform and hold two trees. Please also recognise unions that spell out the node kinds, and a body that handles the attributes first (xsl:apply-templates or xsl:copy-of) and then the children, with or without a select. A sheet that would lose, reorder or change anything must still be refused.

The check decides whether a style sheet is a plain copy. Its answer is stored as the sheet's `copies` flag, which lets a released source's tree be handed to the destination instead of being copied node by node. The flag is also read when chat output is written. A wrong yes would therefore change what the program produces, while a wrong no only costs memory and time. Any widening has to be strict about the first kind of mistake.

At present the identity template is recognised by spelling. After squeezing, `match` must equal `@*|node()` or `node()|@*`. The body must be one `xsl:copy` without attributes, holding one element, and that element must be an `xsl:apply-templates` whose `select` is one of the same two strings. This is safe, but it describes two texts rather than the property that matters, which is that every attribute and every child comes back in its place.

Sheet authors write this template in several other ways. Some handle attributes and children in two steps, with `select="@*"` followed by an `xsl:apply-templates` that has no `select`. Some use `xsl:copy-of select="@*"` for the attributes. Others list the kinds, as in `@*|*|text()|comment()|processing-instruction()`. All of these give the same copy, and today all of them are refused.

The simplest fix would be to add more accepted strings to the comparisons. I reject that because a five-term union can be ordered in 120 ways, and a list of strings would always miss some of them. It is better to read a union as the set of node kinds it names and compare sets. Order and repetition then stop mattering, as they do in XPath itself, where a union is a node set.

So I give each kind one bit: attributes 1, elements 2, texts 4, comments 8 and processing instructions 16. The term `node()` stands for the four child kinds, which is 30, and everything together is 31. `KindsNamed` splits the squeezed value at each `|`, looks each term up in a small table and combines the bits. One unknown term makes the whole answer 0, and no accepted form has the value 0.

The unknown-term rule keeps the check strict. A name such as `item`, a path such as `a/b` or a predicate such as `*[@x]` is not in the table, so the sheet is refused. A predicate that itself contains a bar, such as `*[a|b]`, is split in the wrong place, but its first piece `*[a` is unknown too, so the result is still 0. An empty value or a trailing bar leaves an empty term, which is also unknown.

A missing `select` needs care. On `xsl:apply-templates` it means the children, so it should count as 30. `AttributeSqueezed` returns an empty string both for a missing attribute and for an empty one, however, and `select=""` is not a valid expression. `KindsApplied` therefore looks at `properties` directly: no attributes at all means the children, and an empty `select` goes through `KindsNamed` and comes out as 0.

For two instructions, order matters. XSLT 1.0 treats adding an attribute to an element that already has children as an error, so a body that applies the children first is not a copy. The attribute instruction must come first and name exactly the attributes, and the second must name exactly the four child kinds. I also refuse splitting the children over several instructions, because that would group them by kind, for example all elements before all texts, and lose document order.

`xsl:copy-of` is accepted only for the attributes, in the first of the two positions. An attribute has no descendants, so copying it directly gives the same result as sending it through the identity template. The only other template the check tolerates is the empty one for the `xml` processing instruction, and that one never matches an attribute. I leave out `xsl:copy-of` for whole subtrees, since it is a different style of sheet and would need its own argument.

Take a sheet with `match="@*|node()"` whose `xsl:copy` holds `<xsl:apply-templates select="@*"/>` and then `<xsl:apply-templates/>`. Under the present lines the match passes and the copy passes, but `copyBody->size()` is 2, so the function returns false. Under the new lines the match gives 31, the first instruction gives 1 and the second gives 30. The template is counted, and with no other identity template the function returns true.

Now take `match="@*|*|text()|comment()"` with a matching `select`. The present lines refuse it because the string is neither of the two. The new lines read it as 1, 2, 4 and 8, which makes 15 and not 31, so it is refused as well. That is right, because processing instructions would fall to the built-in rule and vanish. A copy with a lone `<xsl:apply-templates/>` gives 30 and is refused too, since it drops the attributes.

The restrictions on the instructions stay. `xsl:apply-templates` may carry only `select`, so a `mode` is refused, and it may hold no element, so `xsl:sort` and `xsl:with-param` are refused. The `xsl:copy` must still have no attributes because of `use-attribute-sets`. Sheets that pass today still pass: both existing unions give 31 in either order, and one instruction with 31 is an accepted body.

I keep the rule that one template must do the whole job. A sheet that puts `@*` and `node()` in two templates is also an identity, but the check is documented as looking for one template that copies every node and attribute, and counting partial templates would bring in questions about overlaps. Since `KindsNamed` must return 31 for the match, each half is refused by itself. The comment at the top of the file speaks of fixed spellings, which is no longer accurate, so it has to change as well.

Tests should pin both sides. For acceptance: the spelled-out union in a shuffled order, the two-step body with `select="node()"` and without a `select`, and the `xsl:copy-of` variant. For refusal: children before attributes, children split over two instructions, a union lacking one kind, `select=""`, a `mode` on either step, and a named element in the union. Comparing a handed-over result with a real transform of a source that mixes elements, text, comments and processing instructions would be the most convincing check of the accepted forms.

@@ -1,8 +1,10 @@
 /*
  * Checks whether a style sheet's document is a pure identity copy and, when it is, moves the
  * source's tree into the destination record instead of running the transform. IsIdentityStyleSheet
- * walks the sheet's elements with small helpers that compare whitespace-squeezed attribute values
- * against fixed spellings, so layout differences in the sheet do not matter.
+ * walks the sheet's elements with small helpers that read whitespace-squeezed attribute values, so
+ * layout differences in the sheet do not matter. A match or select is judged by the kinds of node
+ * its union names (KindsNamed), not by its spelling, and the attributes may be copied by an
+ * instruction of their own ahead of the children (CopiesWhatItMatches).
  * HandOverInsteadOfCopying relies on Sheet::copies having been set from that check. It reads the
  * sheet's xsl:output method and encoding through libxslt's import chain.
  */
@@ -14,6 +16,7 @@
 #include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/libxml/error_scope.hpp"
@@ -22,6 +25,29 @@
 
 namespace zantrel::xml {
 namespace {
+
+// The kinds of node a match or select can name, one bit each.
+constexpr unsigned kAttributes = 1;
+constexpr unsigned kElements = 2;
+constexpr unsigned kTexts = 4;  // CDATA sections too
+constexpr unsigned kComments = 8;
+constexpr unsigned kInstructions = 16;
+constexpr unsigned kChildren = kElements | kTexts | kComments | kInstructions;
+constexpr unsigned kEverything = kAttributes | kChildren;
+
+// The tests that name a whole kind, or all the kinds a child can be, in squeezed form.
+struct KindTest {
+  std::string_view term;
+  unsigned kinds;
+};
+constexpr KindTest kKindTests[] = {
+    {"@*", kAttributes},
+    {"node()", kChildren},
+    {"*", kElements},
+    {"text()", kTexts},
+    {"comment()", kComments},
+    {"processing-instruction()", kInstructions},
+};
 
 // Drops every space, tab, CR and LF and turns double quotes into single ones, so "@* | node()"
 // equals "@*|node()" and the double-quoted processing-instruction test equals the single-quoted
@@ -31,6 +57,23 @@
   for (const xmlChar* p = text; p != nullptr && *p != 0; ++p)
     if (*p != ' ' && *p != '\t' && *p != '\n' && *p != '\r') out += static_cast<char>(*p == '"' ? '\'' : *p);
   return out;
+}
+
+// The kinds that a squeezed union such as "@*|node()" names, in any order and however often; 0 when
+// a term is anything but a test for a whole kind (a name, a path, a predicate, an empty term).
+unsigned KindsNamed(std::string_view squeezed) {
+  unsigned kinds = 0;
+  while (true) {
+    const auto bar = squeezed.find('|');
+    const std::string_view term = squeezed.substr(0, bar);
+    unsigned named = 0;
+    for (const KindTest& test : kKindTests)
+      if (test.term == term) named = test.kinds;
+    if (named == 0) return 0;
+    kinds |= named;
+    if (bar == std::string_view::npos) return kinds;
+    squeezed.remove_prefix(bar + 1);
+  }
 }
 
 // True only for an element in the XSLT namespace with exactly that local name, whatever prefix it
@@ -69,9 +112,49 @@
 }
 
 std::string AttributeSqueezed(const xmlNode* node, const char* name) {
-  // A missing attribute gives null here, which squeezes to "".
+  // A missing attribute gives null here, which squeezes to "" as an empty one does; a caller that
+  // must tell the two apart looks at the element's properties.
   XmlCharPtr value(xmlGetNoNsProp(node, BAD_CAST name));
   return Squeezed(value.get());
+}
+
+// True for an instruction that carries at most a select and holds no element or text, so no
+// xsl:sort or xsl:with-param either.
+bool HasOnlySelect(const xmlNode* node) {
+  const auto inner = Elements(node);
+  return inner && inner->empty() && HasOnlyAttributes(node, {"select"});
+}
+
+// The kinds an xsl:apply-templates sends through the templates; 0 for any other element and for one
+// with a mode, a sort, a parameter or a select that KindsNamed does not know.
+unsigned KindsApplied(const xmlNode* node) {
+  if (!IsXslt(node, "apply-templates") || !HasOnlySelect(node)) return 0;
+  // Without a select the children are applied; an empty select is no expression and gives 0 below.
+  if (node->properties == nullptr) return kChildren;
+  return KindsNamed(AttributeSqueezed(node, "select"));
+}
+
+// True for an xsl:copy-of of all attributes, which does what applying the identity to them does.
+bool CopiesAttributes(const xmlNode* node) {
+  return IsXslt(node, "copy-of") && HasOnlySelect(node) &&
+         KindsNamed(AttributeSqueezed(node, "select")) == kAttributes;
+}
+
+// True when a template body gives back the matched node: one xsl:copy that goes on to all
+// attributes and children, in one instruction or in two.
+bool CopiesWhatItMatches(const std::vector<const xmlNode*>& body) {
+  // The xsl:copy must have no attributes, so use-attribute-sets cannot add anything to copied
+  // elements.
+  if (body.size() != 1 || !IsXslt(body[0], "copy") || body[0]->properties != nullptr) return false;
+  const auto content = Elements(body[0]);
+  if (!content) return false;
+  if (content->size() == 1) return KindsApplied((*content)[0]) == kEverything;
+  if (content->size() != 2) return false;
+  // The attributes must come first: an element with children takes no more of them. The children
+  // must come from one instruction: several would group them by kind.
+  const xmlNode* first = (*content)[0];
+  return (KindsApplied(first) == kAttributes || CopiesAttributes(first)) &&
+         KindsApplied((*content)[1]) == kChildren;
 }
 
 }  // namespace
@@ -107,20 +190,8 @@
     // A template matching the xml processing instruction with an empty body only drops it and does
     // not count as the identity.
     if (match == "processing-instruction('xml')" && body->empty()) continue;
-    if (match != "@*|node()" && match != "node()|@*") return false;
-    // The single child must be an xsl:copy without attributes, so use-attribute-sets cannot add
-    // anything to copied elements.
-    if (body->size() != 1 || !IsXslt((*body)[0], "copy") || (*body)[0]->properties != nullptr) return false;
-    const auto copyBody = Elements((*body)[0]);
-    if (!copyBody || copyBody->size() != 1) return false;
-    const xmlNode* apply = (*copyBody)[0];
-    const auto applyBody = Elements(apply);
-    const std::string select = AttributeSqueezed(apply, "select");
-    // apply-templates may carry only select, with no xsl:sort or xsl:with-param children,
-    // selecting the same union in either order.
-    if (!IsXslt(apply, "apply-templates") || !HasOnlyAttributes(apply, {"select"}) || !applyBody ||
-        !applyBody->empty() || (select != "@*|node()" && select != "node()|@*"))
-      return false;
+    // One template must match every kind: an identity split over several templates is refused.
+    if (KindsNamed(match) != kEverything || !CopiesWhatItMatches(*body)) return false;
     ++identities;
   }
   // Exactly one identity template is required; none, or a second one, refuses the sheet.
